The task window tests judge a run almost entirely by the status each task ends with. They cannot tell whether the package program was started to install anything, so a window that sets the right status without running it, or runs it after a refusal, would pass. Make that observable and check it for a normal run, a refused run and the state pictures. Please also cover agreeing to continue after a canceled driver, declining the new login at the end, and an application that the interface ignores. The existing checks must keep their strength.

The package program in these tests is a small shell script that `SetUp` writes into the disc folder. At present it does one thing: it ends with the number in `install.code`, or with 0 when that file is missing. It leaves no trace of having been called. A test can therefore read what the task list says about the application, but not whether the program behind it was started.

That matters most where a run is stopped. In the test that ends with the "canceled" picture, the runtimes task is expected to be `kTaskCanceled`, which shows that the answer reached the rest of the list. A worker that set those statuses and still launched the package program would satisfy such expectations. The harmful half of the behaviour, installing something after the user has refused, stays unobserved.

The same gap exists in the other direction. The normal run expects `kTaskInstalled` for the driver and the application. That value is also what the base class's `Check` writes into its status by default, so it is weak evidence on its own. A sign left by the program itself is better evidence, because only a process that really ran can leave it.

I let the script create a mark file when it is called to install. The window test already knows how to recognise that call: it pads the arguments with spaces and looks for ` /s `. I keep that pattern rather than marking every call, because the installer may also start the program merely to check a package, and such a call would not prove an installation. I have not confirmed whether a check starts the program, and this pattern makes the question irrelevant.

Take a call with the arguments `/s app.zip` as an example. The script that `SetUp` writes now ends with 0 and the disc folder looks the same afterwards. With the new script the padded text is ` /s app.zip `, the case matches, `install.ran` appears, and the program still ends with 0. A call without `/s` skips the case, leaves no mark and ends with 0 as before.

The window test replaces the script with one of its own, which waits until a window has been raised. With two independent scripts, the pattern for `/s` would stand in two places and one of them would lack the mark. I would rather have one fixture function, `packageProgram`, that writes the script and takes optional shell commands to run while installing. `SetUp` calls it with none, and the window test passes its waiting loop. The loop keeps its limit of 1200 rounds of 0.1 seconds.

One detail of that function needs care. The disc folder lies under the suite root, and I do not want to rely on that folder being fresh for every test. A mark left by an earlier test would make a positive check pass for nothing and a negative one fail for no reason. `packageProgram` therefore removes the mark before it writes the script, and since `SetUp` calls it, each test starts without one.

The shell text has to be valid with and without extra commands. With none, the case body holds only the redirection that creates the mark, followed by `;;` on its own line. With the waiting loop, the loop ends with a newline before the same `;;`. The exit line comes after the case in both forms, so the window test now also goes through `install.code`. It writes no such file in its setup, so it still gets 0.

With the mark available, the existing tests become sharper at little cost. The normal run expects that the installing call happened, and the canceled run expects that it did not. The picture test sets its statuses by hand after automatic starting has been turned off, so it can now confirm that no installation took place behind the pictures. No existing expectation is removed.

The question between tasks also needs its other answer. A window that treated both answers as a refusal should not pass. The new case uses the canceled driver again but answers `IDYES`. The driver should stay `kTaskCanceled`, the application should be `kTaskInstalled` with the mark present, and the runtimes should be `kTaskNoNeed`, as in an undisturbed run. For comparison, the refusal leaves the runtimes at `kTaskCanceled` and no mark. I check that the first box is the question about continuing and that there are two boxes, but I leave the text of the second one open, because the completion wording after a canceled task is not something I can derive here.

The closing question about a new login has the same one-sided coverage. The present test answers `IDYES` and counts one restart request. If the window made the request whatever the answer was, that count would still be 1. The new case answers `IDNO` and expects a count of 0, with the completion box still in second place. It also expects the mark, so it is clear that the question came after a run that really installed the application.

Both login cases need the same modem program and the same interface keys. I move that arrangement into a fixture function, `loadWithModem`, instead of copying it, so the two tests differ only in the answer and in what follows from it. The keys it writes are the same as before; the section names now come from the constants in `CInstallTask.h`, which hold the same text and keep the test tied to what the task list looks up.

The last new case covers an application that the selected interface ignores. `ApplySelection` is documented to switch such tasks off, and `RunTasks` to run the enabled ones, so the program must not be called to install. I assert first that the task is disabled, since a misspelt key would otherwise be hard to diagnose. Then I check that the driver is installed, that the mark is missing and that the only box is the completion. The same test reads `finished()` before and after the run, because the flag starts as false and should change only through the run.

I considered inspecting the program's arguments in more detail, for instance whether the package's path is among them. That would pin a command line which belongs to the package task rather than to this window. A plain yes or no about the installing call is what these tests need, and it does not break when the task passes its arguments in another order.

@@ -80,10 +80,7 @@
         writeTaskFile(m_disc / "driver" / "setup",
             "#!/bin/sh\nexec '" FAKE_DRIVER_SETUP "' '" + (m_disc / "driver" / "scenario").string() + "' \"$@\"\n",
             true);
-        // The exit code comes from install.code beside the script. Without that file the program
-        // ends with 0, that is, successfully.
-        writeTaskFile(m_disc / "pkgsetup",
-            "#!/bin/sh\nexit $(cat \"$(dirname \"$0\")/install.code\" 2>/dev/null || echo 0)\n", true);
+        packageProgram();
         writeTaskFile(m_disc / "app.zip", "a package");
         writePicture(m_disc / "install.bmp", QColor(0x1F, 0x8A, 0x83));
         writePicture(m_disc / "complete.bmp", QColor(0x30, 0x30, 0x30));
@@ -132,6 +129,37 @@
         m_tasks->ApplySelection(*m_config);
     }
 
+    // Loads a run whose closing question is about a new login, which the modem program asks for.
+    void loadWithModem()
+    {
+        // The modem program ends with 3 where the other programs of the run end with 0.
+        writeTaskFile(m_disc / "modem", "#!/bin/sh\nexit 3\n", true);
+        // The modem task is included while the samples are ignored and the misc task is disabled,
+        // which leaves the closing question and the completion as the only boxes.
+        load("[Misc]\nDisabled by Default=1\n",
+            std::string("Interface 0 Modem Setup EXE=modem\nInterface 0 Modem Setup Arguments=-q\n")
+                + "Interface 0 Included Tasks=" + kModemSection + "\nInterface 0 Ignored Tasks=" + kSamplesSection
+                + "\n");
+    }
+
+    // Writes the package program. The call that installs has /s among its arguments; it leaves the
+    // mark that packageInstallRan() looks for and then runs the given shell lines, each of which
+    // ends with a newline. Padding the arguments with spaces lets /s match in any position.
+    void packageProgram(const std::string& whileInstalling = "")
+    {
+        // The disc folder may still hold the mark of an earlier program.
+        fs::remove(installMark());
+        // The exit code comes from install.code beside the script. Without that file the program
+        // ends with 0, that is, successfully.
+        writeTaskFile(m_disc / "pkgsetup",
+            "#!/bin/sh\ncase \" $* \" in *' /s '*)\n  : > '" + installMark().string() + "'\n" + whileInstalling
+                + "  ;;\nesac\nexit $(cat \"$(dirname \"$0\")/install.code\" 2>/dev/null || echo 0)\n",
+            true);
+    }
+    fs::path installMark() const { return m_disc / "install.ran"; }
+    // Whether the package program was really called to install, whatever the task's status says.
+    bool packageInstallRan() const { return fs::exists(installMark()); }
+
     fs::path m_disc;
     std::unique_ptr<CInstallConfig> m_config;
     std::unique_ptr<CTaskList> m_tasks;
@@ -149,6 +177,8 @@
     EXPECT_TRUE(dialog.finished());
     EXPECT_EQ(m_tasks->Find(kDriverSection)->GetStatus(), kTaskInstalled);
     EXPECT_EQ(m_tasks->Find(kAppSection)->GetStatus(), kTaskInstalled);
+    // The status is backed by a program that was really called.
+    EXPECT_TRUE(packageInstallRan());
     // Samples: no package anywhere; runtimes: never needed.
     EXPECT_EQ(m_tasks->Find(kSamplesSection)->GetStatus(), kTaskFailed);
     EXPECT_EQ(m_tasks->Find(kMiscSection)->GetStatus(), kTaskNoNeed);
@@ -161,13 +191,10 @@
 {
     // The package program stays until a window of its process has been raised.
     const fs::path raisedMark = m_disc / "raised";
-    // Padding the arguments with spaces lets /s match in any position. Only that call waits, at
-    // most 1200 times 0.1 seconds, or about two minutes; it then ends with 0 as well, so an
-    // installed status alone does not prove that the window was raised.
-    writeTaskFile(m_disc / "pkgsetup",
-        "#!/bin/sh\ncase \" $* \" in *' /s '*)\n  i=0\n  while [ ! -e '" + raisedMark.string()
-            + "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i + 1)); done;;\nesac\nexit 0\n",
-        true);
+    // Only the installing call waits, at most 1200 times 0.1 seconds, or about two minutes; it then
+    // ends with 0 as well, so an installed status alone does not prove that the window was raised.
+    packageProgram("  i=0\n  while [ ! -e '" + raisedMark.string()
+        + "' ] && [ $i -lt 1200 ]; do sleep 0.1; i=$((i + 1)); done\n");
     load();
     struct Asked
     {
@@ -233,18 +260,31 @@
     // This task ends as not needed in an undisturbed run, so canceled here shows that the answer
     // reached the whole rest of the list.
     EXPECT_EQ(m_tasks->Find(kMiscSection)->GetStatus(), kTaskCanceled);
+    // Canceled is more than a word in the list: nothing was installed after the refusal.
+    EXPECT_FALSE(packageInstallRan());
     verdigo::test::grab(&dialog, "canceled");
 }
 
+TEST_F(TaskDlg, YesToTheQuestionRunsTheRestOfTheList)
+{
+    scenario("exit=1\nreboot=0\n");
+    load();
+    // The driver was canceled: go on? Yes: the other tasks run as if nothing had happened.
+    verdigo::test::FakeMessageBox boxes({IDYES, IDOK});
+    CTaskDlg dialog(*m_config, *m_tasks);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxText(boxes.shown[0]).find("Do you want to continue the installation?"), std::string::npos);
+    // Going on does not hide what became of the driver.
+    EXPECT_EQ(m_tasks->Find(kDriverSection)->GetStatus(), kTaskCanceled);
+    EXPECT_TRUE(packageInstallRan());
+    EXPECT_EQ(m_tasks->Find(kAppSection)->GetStatus(), kTaskInstalled);
+    EXPECT_EQ(m_tasks->Find(kMiscSection)->GetStatus(), kTaskNoNeed);
+}
+
 TEST_F(TaskDlg, TheLastQuestionIsAnsweredBeforeTheWindowEnds)
 {
-    // The modem program ends with 3 where the other programs of this test end with 0.
-    writeTaskFile(m_disc / "modem", "#!/bin/sh\nexit 3\n", true);
-    // The modem task is included while the samples are ignored and the misc task is disabled,
-    // which leaves the closing question and the completion as the only boxes.
-    load("[Misc]\nDisabled by Default=1\n",
-        "Interface 0 Modem Setup EXE=modem\nInterface 0 Modem Setup Arguments=-q\n"
-        "Interface 0 Included Tasks=Tellurio Modem\nInterface 0 Ignored Tasks=Tellurio Samples\n");
+    loadWithModem();
     int restarts = 0;
     verdigo::test::FakeMessageBox boxes({IDYES, IDOK});
     CTaskDlg dialog(*m_config, *m_tasks);
@@ -256,6 +296,38 @@
     // The completion comes second: the question has been answered by then.
     EXPECT_EQ(boxText(boxes.shown[1]), "Installation complete.");
     EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(TaskDlg, NoToTheLastQuestionRequestsNoRestart)
+{
+    loadWithModem();
+    int restarts = 0;
+    verdigo::test::FakeMessageBox boxes({IDNO, IDOK});
+    CTaskDlg dialog(*m_config, *m_tasks);
+    dialog.setRestartRequest([&] { ++restarts; });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_NE(boxText(boxes.shown[0]).find("log out and log in again"), std::string::npos);
+    // The refusal concerns the new login only: the run itself is complete.
+    EXPECT_EQ(boxText(boxes.shown[1]), "Installation complete.");
+    EXPECT_TRUE(packageInstallRan());
+    EXPECT_EQ(restarts, 0);
+}
+
+TEST_F(TaskDlg, AnIgnoredTasksProgramIsNotRun)
+{
+    load("", std::string("Interface 0 Ignored Tasks=") + kAppSection + "\n");
+    // Without this the missing mark below could have another cause.
+    ASSERT_FALSE(m_tasks->Find(kAppSection)->IsEnabled());
+    verdigo::test::FakeMessageBox boxes({IDOK});
+    CTaskDlg dialog(*m_config, *m_tasks);
+    EXPECT_FALSE(dialog.finished());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.finished());
+    EXPECT_EQ(m_tasks->Find(kDriverSection)->GetStatus(), kTaskInstalled);
+    EXPECT_FALSE(packageInstallRan());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxText(boxes.shown[0]), "Installation complete.");
 }
 
 TEST_F(TaskDlg, TitleLineFollowsItsKind)
@@ -365,6 +437,8 @@
     // After a run no task is current.
     dialog.setCurrentForPicture(nullptr);
     verdigo::test::grab(&dialog, "finished");
+    // The statuses were set by hand; showing them installed nothing.
+    EXPECT_FALSE(packageInstallRan());
 }
 
 TEST_F(TaskDlg, SelectionOkAsksTheTasks)
